The result encoding fuzzer only encodes whole characters in texts whose length is a multiple of five, so a text that needs zero bits at the front is not tried. It also never hands the reader a damaged symbol string. Please cover texts of any length, and check that the reader refuses foreign characters, a surplus symbol and a nonzero front fill, giving a reason. The score server relies on that strictness.

The target's opening comment describes two properties: a result text, filled to a multiple of five characters, decodes back exactly, and any string of bits survives with a fill at the front. A multiple of five characters is a multiple of forty bits, so those symbols never need a front fill. The last check does reach the fill, but it compares bits and never turns them back into characters. The case between the two, a text of arbitrary length, is therefore not covered. The strict reader, SymbolsToText, documents three grounds for refusal, and nothing here feeds it symbols that break them.

I reuse raw, the remaining input bytes, as a text of any length. Drawing a new value from the provider could change how existing corpus inputs are split, so I avoid that. For a one-character raw of "A", the present final check treats the byte as a single bit, because it is not "0". The new check encodes its eight bits 01000001, which are filled to 0001000001 and become "CB". Decoding that has to give "A" again, with a fill shorter than five bits. An empty raw gives no bits, no symbols and an empty text, which passes. I do not ask SymbolsToText about an empty string, because its declared contract does not settle that case explicitly.

For the refusals I start from strings that are known to be good and break one rule at a time. First the reader must return text for the undamaged symbols; otherwise a reader that refuses everything would pass. Then one symbol is replaced by I, O, Z or 0, the capitals and digit the alphabet leaves out. The position comes from raw.size() modulo the symbol count, so it varies with the input. The symbol string cannot be empty, since the result text always holds its fixed fields.

The surplus symbol works because of the lengths. A result text of 5k characters gives 8k symbols, while 5k + 1 characters need 8k + 2. A count of 8k + 1 therefore fits no whole number of characters. Removing a symbol would be a weaker test, since 8k - 1 is a count that a shorter text can have. For the fill, I set each fill bit in the first symbol separately. With "CB" the fill is two bits, so the damaged strings are "UB" and "LB". Both have a valid count and valid symbols, so only the fill rule can reject them. When raw has a multiple of five characters there is no fill, and that loop does nothing.

Each refusal must also carry a non-empty error, because the reader promises a reason, and a small helper keeps that rule in one place. The failure message includes the offending symbols, so a broken rule can be read directly from the report. The opening comment has to mention the new properties too. The existing checks remain in place, and the encoding itself is untouched.

@@ -1,7 +1,8 @@
 // The result encoding, both ways: any name, score and additional text make a text of the fixed
 // fields filled to a multiple of five characters, whose symbols are all of the alphabet and
 // decode back to exactly that text. Any string of bits is encoded as the same bits filled at the
-// front.
+// front. A text of any length decodes back as well, and the reader refuses, with a reason, what
+// no text gives: a character outside the alphabet, a symbol too many, a fill that is not zero.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -45,6 +46,13 @@
   return text;
 }
 
+// Symbols that no text gives: the reader must refuse them and say why.
+void RequireRefused(const std::string& symbols, const std::string& what) {
+  std::string error;
+  const bool refused = !velbrix::SymbolsToText(symbols, &error).has_value();
+  Require(refused && !error.empty(), what + " is not refused with a reason: " + symbols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +89,30 @@
               again->compare(again->size() - plain.size(), plain.size(), plain) == 0 &&
               again->find('1') >= again->size() - plain.size(),
           "bits do not survive the encoding");
+
+  // The same bytes as a text, whose length need not be a multiple of five: up to four zeros
+  // fill the front.
+  const std::string rawBits = velbrix::TextToBits(raw);
+  const std::string rawSymbols = velbrix::BitsToSymbols(rawBits);
+  const auto filled = SymbolsToBits(rawSymbols);
+  Require(filled.has_value() && filled->size() - rawBits.size() < 5 && BitsToText(*filled) == raw,
+          "a text of any length does not survive the encoding");
+
+  // The reader takes the symbols of the result, but not with one rule broken. Their number is a
+  // multiple of eight, and no text gives one more than that.
+  Require(velbrix::SymbolsToText(symbols) == text, "the reader does not take a result");
+  for (char c : std::string("IOZ0")) {
+    std::string foreign = symbols;
+    foreign[raw.size() % foreign.size()] = c;
+    RequireRefused(foreign, "a character outside the alphabet");
+  }
+  RequireRefused(symbols + kSubmissionAlphabet[0], "a symbol too many");
+  // Each bit of the fill set in turn; the fill is at the top of the first symbol.
+  const size_t fill = filled->size() - rawBits.size();
+  for (size_t k = 0; k < fill; ++k) {
+    std::string damaged = rawSymbols;
+    damaged[0] = kSubmissionAlphabet[kSubmissionAlphabet.find(damaged[0]) + (size_t{16} >> k)];
+    RequireRefused(damaged, "a fill that is not zero");
+  }
   return 0;
 }
